The bit layouts of the packed page 1 bytes are bare numbers scattered through the functions, and the process data length layout is written out separately for encoding and decoding. The encoder also relies on the 256-bit limit filling the five-bit length field exactly, which nothing verifies. Every result is right today, but a later change to a limit or a mask could spill a length into a neighbouring bit and misreport a device without any error. State each layout once, and make a mismatch between layouts, limits and offsets fail the build. All results must stay the same.

I start with the process data length byte, because it is the one byte that this code both writes and reads. `decodePdLength` takes it apart with the literals 0x1F, 0x40 and 0x80. `encodePdLength` builds it with its own copies of 0x80 and 0x40, and with a 16 that separates the bit form from the octet form. The five-bit width of the length field appears only in the decoder, although the encoder depends on it just as much.

That dependency is the real weakness. The encoder rejects anything above `kMaxPdBits` and then adds `(bits + 7) / 8 - 1` to 0x80 without masking the result. This is correct only because `kMaxPdBits` is 256, so the largest stored value is 31, which just fits in 0x1F. `kMaxPdBits` is declared in the header, away from the masks, and nothing ties the two together.

No input gives a wrong result at present, so I treat this as closing a hole and not as correcting an output. The hole is easy to show. Suppose somebody raised `kMaxPdBits` to 264. A request for 264 bits would then store 32, which is 0x20, and the byte would become 0xA0. The decoder masks that with 0x1F, gets 0 and reports one octet, or 8 bits. No error would appear anywhere along the way.

The fix has two halves. The fields get names in an anonymous namespace, and both directions use the same `kOctetsBit`, `kSioBit` and `kLengthMask`. Next to them, `static_assert` declarations record what the functions take for granted: the two flags and the length field do not overlap, the bit form's limit fits the length field, and `kMaxPdBits` equals `(kLengthMask + 1) * 8`. With a limit of 264, the last of these compares 264 with 256 and the file no longer compiles.

I considered masking the length in the encoder or adding a runtime check there. Masking would only hide the mistake, since 264 bits would still come back as one octet. A runtime check would cost a branch for a condition that depends purely on constants. Checking a full round trip at compile time would be stronger still, but `encodePdLength` and `decodePdLength` are declared in the header without `constexpr`, and the definitions have to match those declarations. Asserting the relations between the constants needs no change to the interface.

With the fields known to be disjoint, the encoder can combine them with `|` instead of `+`, which says more directly that separate bits are being set. The value is the same. For 17 bits with SIO, the present code computes 0x80 + 3 - 1 = 0x82 and adds 0x40, giving 0xC2. The new code sets 0x80, ORs in 2 and then 0x40, which is also 0xC2. Decoding 0xC2 still gives three octets, 24 bits, with the SIO flag set. At the upper limit, 256 bits without SIO still gives 0x9F.

The cycle time byte has a similar problem in a different shape. `cycleTimeTenths` is a switch whose offsets 64 and 320 look arbitrary, but they follow from the steps: each time base starts where the previous one would arrive at multiplier 64. From 0 in steps of 1 that is 64, and from 64 in steps of 4 it is 320. I turn the three cases into a small table of start and step, and assert both joins. A mistyped start, or a mistyped step in either of the first two time bases, then breaks a join and stops the build, where today it would quietly shift a whole range of times.

The table has three entries while the two-bit time base can take four values, so the lookup must test the index before it reads the table. An index of 3 returns `std::nullopt`, exactly as the default case does now. For 0x44 the time base is 1 and the multiplier is 4, and both versions give 64 + 16 = 80 tenths. 0xBF gives 320 + 16 * 63 = 1328 tenths, 0xC5 stays without a value, and 0 still yields 0.

The revision byte is simpler: a shift by 4 and a mask of 0x0F that have to describe adjoining fields. I name both and assert that they meet, as I do for the shift and mask of the cycle time. 0x11 still reads as 1.1 and 0xFF as 15.15.

The last group concerns the page itself. The identifiers are read with bare sizes of 2 and 3, and the header promises `bigEndian` at most four bytes. I name the sizes and assert that the vendor identifier ends before the device identifier begins, that the device identifier ends within `kPageSize`, and that both sizes fit a `std::uint32_t`. One more assertion keeps every single-byte offset below `kMinPageSize`, the length a page has to reach before it is decoded. Identifiers of a page that is cut short are still taken from the bytes present, because the arguments to `bigEndian` keep their values.

Callers include a Python-facing module and a fuzz target, and neither should notice anything, since no signature, text or value changes. The existing tests therefore have to pass as they are. If I add cases, I would pin the seams that the assertions describe: 16, 17 and 256 bits on the encoding side, and 0x3F, 0x40, 0x7F and 0x80 for the cycle time, which give 63, 64, 316 and 320 tenths. The assertions prove that the constants agree with each other, while such tests prove that the functions use them correctly.

@@ -10,13 +10,61 @@
 
 namespace wire::page1 {
 
+namespace {
+
+// The bit fields of the packed bytes, stated once. The static_asserts hold what the functions
+// below take for granted: a field, limit or offset that no longer fits fails the build.
+
+// Process data length byte; bit 5 is unused.
+constexpr unsigned kOctetsBit = 0x80;  // length in octets, else in bits
+constexpr unsigned kSioBit = 0x40;
+constexpr unsigned kLengthMask = 0x1F;
+constexpr unsigned kMaxBitForm = 16;  // longest process data that is encoded in bits
+static_assert((kOctetsBit & kSioBit) == 0 && ((kOctetsBit | kSioBit) & kLengthMask) == 0);
+// encodePdLength does not mask the length, so both forms must fit the field.
+static_assert(kMaxBitForm <= kLengthMask);
+static_assert(kMaxPdBits == (kLengthMask + 1) * 8);
+
+// Cycle time byte: time base above the multiplier. Times are in tenths of a millisecond.
+constexpr unsigned kTimeBaseShift = 6;
+constexpr unsigned kMultiplierMask = 0x3F;
+static_assert((1u << kTimeBaseShift) == kMultiplierMask + 1);
+struct TimeBase {
+  unsigned start;
+  unsigned step;
+  constexpr unsigned tenths(unsigned m) const noexcept { return start + step * m; }
+};
+constexpr std::array<TimeBase, 3> kTimeBases{{
+    {0, 1},     // m x 0.1 ms
+    {64, 4},    // 6.4 ms + m x 0.4 ms
+    {320, 16},  // 32 ms + m x 1.6 ms
+}};
+// Each time base starts where the one before it would go on.
+static_assert(kTimeBases[0].tenths(kMultiplierMask + 1) == kTimeBases[1].start);
+static_assert(kTimeBases[1].tenths(kMultiplierMask + 1) == kTimeBases[2].start);
+
+// Revision byte: major above minor.
+constexpr unsigned kMajorShift = 4;
+constexpr unsigned kMinorMask = 0x0F;
+static_assert((1u << kMajorShift) == kMinorMask + 1);
+
+// decode reads the single bytes unchecked once the page has kMinPageSize bytes.
+static_assert(std::max({kMasterCommand, kMasterCycleTime, kMinCycleTime, kMseqCapability, kRevisionId,
+                        kProcessDataIn, kProcessDataOut}) < kMinPageSize);
+constexpr std::size_t kVendorIdSize = 2;
+constexpr std::size_t kDeviceIdSize = 3;
+static_assert(kVendorId + kVendorIdSize <= kDeviceId && kDeviceId + kDeviceIdSize <= kPageSize);
+static_assert(std::max(kVendorIdSize, kDeviceIdSize) <= sizeof(std::uint32_t));
+
+}  // namespace
+
 // The octet form stores the length less one: 0x83 is 4 octets, 32 bits. The bit form stores it as
 // is: 0x0A is 10 bits in 2 bytes.
 PdLength decodePdLength(std::uint8_t b) noexcept {
   PdLength pd;
-  const unsigned len = b & 0x1Fu;
-  pd.sio = (b & 0x40u) != 0;
-  if (b & 0x80u) {
+  const unsigned len = b & kLengthMask;
+  pd.sio = (b & kSioBit) != 0;
+  if (b & kOctetsBit) {
     pd.unit = PdUnit::Octets;
     pd.count = len + 1;
     pd.byteLength = len + 1;
@@ -36,8 +84,8 @@
   if (bits > kMaxPdBits) return std::nullopt;
   // Above 16 bits the length is rounded up to octets, so 17 bits become 0x82, which decodes as 24
   // bits.
-  unsigned b = bits <= 16 ? bits : 0x80u + (bits + 7) / 8 - 1;
-  if (sio) b += 0x40u;
+  unsigned b = bits <= kMaxBitForm ? bits : kOctetsBit | ((bits + 7) / 8 - 1);
+  if (sio) b |= kSioBit;
   return static_cast<std::uint8_t>(b);
 }
 
@@ -54,17 +102,9 @@
 }
 
 std::optional<unsigned> cycleTimeTenths(std::uint8_t b) noexcept {
-  const unsigned m = b & 0x3Fu;
-  switch (b >> 6) {
-    case 0:
-      return m;            // m x 0.1 ms
-    case 1:
-      return 64 + 4 * m;   // 6.4 ms + m x 0.4 ms
-    case 2:
-      return 320 + 16 * m;  // 32 ms + m x 1.6 ms
-    default:
-      return std::nullopt;  // reserved
-  }
+  const std::size_t base = unsigned{b} >> kTimeBaseShift;
+  if (base >= kTimeBases.size()) return std::nullopt;  // reserved
+  return kTimeBases[base].tenths(b & kMultiplierMask);
 }
 
 std::string tenthsText(unsigned tenths) {
@@ -79,7 +119,9 @@
   return tenthsText(*t);
 }
 
-std::string revisionText(std::uint8_t b) { return std::to_string(b >> 4) + "." + std::to_string(b & 0x0Fu); }
+std::string revisionText(std::uint8_t b) {
+  return std::to_string(b >> kMajorShift) + "." + std::to_string(b & kMinorMask);
+}
 
 std::uint32_t bigEndian(std::span<const std::uint8_t> page, std::size_t offset, std::size_t size) noexcept {
   // subspan needs an offset within the page, so this test has to come first. Missing bytes are not
@@ -101,8 +143,8 @@
   p.revisionId = page[kRevisionId];
   p.pdIn = decodePdLength(page[kProcessDataIn]);
   p.pdOut = decodePdLength(page[kProcessDataOut]);
-  p.vendorId = bigEndian(page, kVendorId, 2);
-  p.deviceId = bigEndian(page, kDeviceId, 3);
+  p.vendorId = bigEndian(page, kVendorId, kVendorIdSize);
+  p.deviceId = bigEndian(page, kDeviceId, kDeviceIdSize);
   return p;
 }
 
